The window tests promise more than they check. After a core error, the tests say that every input stays as the user left it. They compare only the drop-down texts and the recorded magazine counts, on a form almost entirely at its start values. A lost check mark, loading text or weapon count could go unnoticed. Please have the error tests, including the two for a blocked or vanished folder, compare every input and its recorded value on a form that has been filled in. Also pin down that each input starts from, and reaches, its own field of the record.

The comment above ErrorCase states the contract: on a core error nothing is written and every input stays as the user left it. The assertions at the end of IsShownAndNothingIsWrittenOrChanged hold only part of it. They compare the current text of Combo1 to Combo95 with a copy taken before the click, and then the magazineCounts array of the record. The ten check boxes, the two loading texts and every other field of the record, weaponCounts and gameType among them, are not compared.

There is a second weakness in the same test. Before the failing click it presses the mission type button and types at most one value, so almost the whole form still holds its start values. If the error path put the form back to its start state, most of the comparison would still agree, because before and after would both be start values. A comparison of all inputs is therefore only worth much if the inputs have been moved away from those values first.

The two folder tests share the gap. AFolderInTheFilesPlaceIsReportedAndLeftAlone and AWorkingFolderThatIsGoneIsReported press a mission type button, press a write button and then look at the message. They enter nothing into the form and do not look at it afterwards. They are core errors like the parameterized ones, so the same promise should be pinned there.

The comparison needs one description of the form that both sides can be turned into. I use a list of pairs, the control's name and what it holds, in a fixed order: 95 drop-downs, ten check boxes, two text boxes. One function builds the list from the controls of the window, and another builds it from a MissionSettings value. Any two of these lists can then be compared, whether that is form against form, record against record or record against form.

The mapping from fields to control names comes from MissionSettings.h, which notes the control beside each field. The one trap is the crossing it mentions: Combo2 holds the vehicle's respawn type and Combo3 the unit's delay. The list of the first ten drop-downs therefore runs respawn, respawnVehicle, respawnDelay, respawnVehicleDelay, and I say so in a comment, because the order looks like a mistake otherwise. After those ten come the 42 weapon counts and the 43 magazine counts, which makes 95.

An equality operator on MissionSettings would be the obvious alternative, but it belongs in a header of the core and would only answer yes or no. It would also not help with comparing the controls to the record. A test needs to say which input went wrong, so the comparison returns an AssertionResult that names each differing control with both values. Because it is used inside EXPECT_TRUE, the failure also points at the line of the test that asked, which matters where two comparisons follow each other.

Take an error path that unchecks Check5. With the present lines the singleplayer cases never check that box, and they do not look at it afterwards either, so such a fault passes. With the new lines the golden example checks Check5 before the click, and the comparison of the shown inputs fails with Check5 holding "unchecked" instead of "checked".

For filling the form I choose enterGoldenExample and not arbitrary values. Its inputs are the ones behind the core's golden files, so they can be written without an error. That keeps each case honest: the value "12a" in Combo11, the character outside the code page or the read-only folder remains the only cause of the message. Large invented counts could bring in an error of their own and hide the one under test. The case's own value is typed after the example, so in CountNotANumber it replaces the "2" that the example puts into Combo11.

This also sharpens the two matching cases. Today every magazine count is still at its start text when Command1 is pressed, so a match that wrongly went ahead with the zero weapon counts would probably give zeros again and look like no change. With the example entered, Combo53 holds "10" and Combo89 holds "4" before the click, and both have to survive it. I also type a different text into Text2, since the example leaves that box at its start text.

enterGoldenExample takes a MissionKind and presses the matching button itself, so ErrorCase no longer needs the name of a button. The field becomes a MissionKind, as WriteCase already has it, and the five cases state Singleplayer where they said Command2 and Multiplayer where they said Command3. The names of the cases, the buttons that fail and the typed values stay as they are.

Once the record can be listed by control name, it makes sense to test that mapping directly. The present record test ends with a handful of fields, and its name speaks of every edit. I add a test that types a number of its own into each drop-down, 1000 plus the drop-down's number, and its own text into both text boxes. If the record took Combo2 and Combo3 the wrong way round, the list would show "1003" under Combo2 where "1002" was typed. These numbers also lie beyond the entries offered, the longest list ending at 600, so none of them can come from picking an entry.

Check boxes need slightly different treatment, because they can hold only two values. If all ten were clicked and compared only at the end, two crossed boxes would both be checked and the swap would stay hidden. I therefore compare the record with the form after each single click, when a crossed pair still differs. Typed texts are distinct, so one comparison at the end is enough for them. The same test checks that the record's kind is Unset before a type button is pressed and Multiplayer after Command3.

The start state gets the same full comparison. The drop-down test looks at selected rows and at the two loading texts; I add that both the form and its record equal a fresh MissionSettings, which is where the header says each run starts. This brings in the weapon and magazine drop-downs that the table leaves out, and the check boxes.

In the parameterized error test I compare the record with its own copy from before the click, and the form with its own earlier list, so a fault on either side is reported for that side. The mission type is compared separately, since it belongs to no input of the list. In the two folder tests one list of the shown inputs serves both comparisons, because MainWindow describes settings() as the inputs as the controls show them. Every check made today is still made: the drop-down texts and the magazine counts are now part of the larger lists.

@@ -36,6 +36,80 @@
 // has been chosen; the start test compares it whole, line break included.
 const QString kUnsetStatus =
     QString::fromUtf8("Missionsart nicht bestimmt\nBitte zuerst Missions Typ wählen.");
+
+// Every input of the form by its control's name, with what it holds: the drop-downs Combo1 to
+// Combo95, then the check boxes Check1 to Check10, then Text1 and Text2.
+using Inputs = std::vector<std::pair<QString, QString>>;
+
+QString markText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The inputs as the user sees them in the controls.
+Inputs shownInputs(const MainWindow& window) {
+    Inputs inputs;
+    for (int n = 1; n <= 95; ++n) {
+        const QString name = QStringLiteral("Combo%1").arg(n);
+        inputs.emplace_back(name, control<QComboBox>(window, name)->currentText());
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("Check%1").arg(n);
+        inputs.emplace_back(name, markText(control<QCheckBox>(window, name)->isChecked()));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = QStringLiteral("Text%1").arg(n);
+        inputs.emplace_back(name, control<QLineEdit>(window, name)->text());
+    }
+    return inputs;
+}
+
+// The same list read from a record, each field under the name of the control that holds it.
+Inputs recordedInputs(const builder::MissionSettings& s) {
+    // Combo1 to Combo10. Note the crossing: Combo2 is the vehicle's respawn type and Combo3 the
+    // unit's delay.
+    std::vector<std::string> dropDowns = {
+        s.respawn,  s.respawnVehicle, s.respawnDelay, s.respawnVehicleDelay, s.minScore,
+        s.avgScore, s.maxScore,       s.minPlayers,   s.maxPlayers,          s.gameType};
+    dropDowns.insert(dropDowns.end(), s.weaponCounts.begin(), s.weaponCounts.end());
+    dropDowns.insert(dropDowns.end(), s.magazineCounts.begin(), s.magazineCounts.end());
+    const bool marks[] = {s.disabledAI, s.showCompass, s.showGPS,
+                          s.showWatch,  s.showRadio,   s.showMap,
+                          s.showNotePad, s.showDeBriefing, s.onLoadMissionTime,
+                          s.onLoadIntroTime};
+
+    Inputs inputs;
+    int n = 0;
+    for (const std::string& text : dropDowns) {
+        inputs.emplace_back(QStringLiteral("Combo%1").arg(++n), QString::fromStdString(text));
+    }
+    n = 0;
+    for (bool mark : marks) {
+        inputs.emplace_back(QStringLiteral("Check%1").arg(++n), markText(mark));
+    }
+    inputs.emplace_back(QStringLiteral("Text1"), QString::fromStdString(s.onLoadMission));
+    inputs.emplace_back(QStringLiteral("Text2"), QString::fromStdString(s.onLoadIntro));
+    return inputs;
+}
+
+// Succeeds when both lists are equal; a failure names each input that differs, with both values.
+::testing::AssertionResult sameInputs(const Inputs& actual, const Inputs& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " inputs instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n" + actual[i].first.toStdString() + " holds \"" +
+                           actual[i].second.toStdString() + "\" instead of \"" +
+                           expected[i].second.toStdString() + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The window is declared last, so it is built after the folder and the desktop recorder and
 // destroyed before them, in reverse order of declaration.
@@ -155,6 +229,10 @@
               QStringLiteral("Mission Fallschirmspringer"));
     EXPECT_EQ(control<QLineEdit>(window, "Text2")->text(),
               QStringLiteral("Intro Fallschirmspringer"));
+    // The whole form and its record start from the values of a fresh MissionSettings.
+    const Inputs start = recordedInputs(builder::MissionSettings());
+    EXPECT_TRUE(sameInputs(shownInputs(window), start));
+    EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), start));
 }
 
 TEST_F(MainWindowTest, RecordFollowsEveryEditAndTypedTextsNeverBecomeEntries) {
@@ -190,6 +268,37 @@
     // Check2 was not clicked, so the record keeps its start value.
     EXPECT_FALSE(s.showCompass);
     EXPECT_EQ(combo(window, 10)->count(), 11);
+}
+
+TEST_F(MainWindowTest, EveryInputReachesItsOwnFieldOfTheRecord) {
+    EXPECT_EQ(window.settings().kind, MissionKind::Unset);
+    click(button("Command3"));
+    EXPECT_EQ(window.settings().kind, MissionKind::Multiplayer);
+
+    // Each drop-down gets a number that no other input holds and no list offers, so two crossed
+    // fields cannot look alike.
+    Inputs entered;
+    for (int n = 1; n <= 95; ++n) {
+        const QString text = QString::number(1000 + n);
+        typeInto(combo(window, n), text);
+        entered.emplace_back(QStringLiteral("Combo%1").arg(n), text);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("Check%1").arg(n);
+        click(control<QCheckBox>(window, name));
+        entered.emplace_back(name, markText(true));
+        // Compared after each click: once all ten are checked, crossed fields would look alike.
+        EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), shownInputs(window)));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = QStringLiteral("Text%1").arg(n);
+        const QString text = QStringLiteral("Ladetext %1").arg(n);
+        typeInto(control<QLineEdit>(window, name), text);
+        entered.emplace_back(name, text);
+    }
+    EXPECT_TRUE(sameInputs(shownInputs(window), entered));
+    EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), entered));
 }
 
 TEST_F(MainWindowTest, EnterKeepsATypedTextLetterForLetter) {
@@ -515,7 +624,7 @@
 struct ErrorCase {
     // Name of the case, used by PrintTo.
     const char* name;
-    const char* chooseFirst; // mission type button
+    MissionKind kind; // the mission type whose golden example is entered first
     const char* button;
     // 0 means the typed text goes into Text1 instead of a drop-down.
     int combo;         // drop-down to type into, or 0
@@ -531,8 +640,12 @@
 TEST_F(MainWindowTest, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
     // A folder named like the file sits where description.ext would be written.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("description.ext")));
-    click(button("Command3"));
+    enterGoldenExample(window, MissionKind::Multiplayer);
+    const Inputs before = shownInputs(window);
     click(button("Command4"));
+    // The failed write leaves the form and its record as they were filled in.
+    EXPECT_TRUE(sameInputs(shownInputs(window), before));
+    EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), before));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages.front().title, QStringLiteral("Fehler"));
     EXPECT_EQ(desktop.messages.front().style, platform::kMessageError);
@@ -551,8 +664,12 @@
     ASSERT_TRUE(QDir().mkdir(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone));
-    click(button("Command2"));
+    enterGoldenExample(window, MissionKind::Singleplayer);
+    const Inputs before = shownInputs(window);
     click(button("Command5"));
+    // The failed write leaves the form and its record as they were filled in.
+    EXPECT_TRUE(sameInputs(shownInputs(window), before));
+    EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), before));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages.front().title, QStringLiteral("Fehler"));
     EXPECT_EQ(desktop.messages.front().style, platform::kMessageError);
@@ -581,7 +698,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
     }
-    click(button(c.chooseFirst));
+    // The golden example can be written, so the case's own input or folder stays the only cause of
+    // an error; and a form set back to its start values would differ from it.
+    enterGoldenExample(window, c.kind);
+    typeInto(control<QLineEdit>(window, "Text2"), QStringLiteral("Intro Absprung"));
     if (c.combo > 0) {
         typeInto(combo(window, c.combo), QString::fromUtf8(c.typed));
     } else if (c.typed[0] != '\0') {
@@ -592,13 +712,10 @@
         // to.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Copies of the record and of all 95 shown texts, taken just before the failing click, to
+    // Copies of the record and of every shown input, taken just before the failing click, to
     // compare against afterwards.
     const builder::MissionSettings before = window.settings();
-    QStringList shownBefore;
-    for (int n = 1; n <= 95; ++n) {
-        shownBefore.append(combo(window, n)->currentText());
-    }
+    const Inputs shownBefore = shownInputs(window);
 
     click(button(c.button));
 
@@ -612,22 +729,23 @@
     EXPECT_EQ(folder.entries(), QStringList({"description.ext"}));
     // The old file keeps its bytes exactly: nothing was written over it.
     EXPECT_EQ(testing::readBytes(folder.file("description.ext")), QByteArray("old\r\n"));
-    for (int n = 1; n <= 95; ++n) {
-        EXPECT_EQ(combo(window, n)->currentText(), shownBefore[n - 1]) << "Combo" << n;
-    }
-    // Magazine counts are compared because the matching cases would change them.
-    EXPECT_EQ(window.settings().magazineCounts, before.magazineCounts);
+    // The whole form and the whole record are compared, not only what the failing action works on.
+    EXPECT_TRUE(sameInputs(shownInputs(window), shownBefore));
+    EXPECT_TRUE(sameInputs(recordedInputs(window.settings()), recordedInputs(before)));
+    EXPECT_EQ(window.settings().kind, before.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CoreErrorTest,
     ::testing::Values(
-        ErrorCase{"CountNotANumber", "Command2", "Command5", 11, "12a", false},
-        ErrorCase{"CharacterOutsideTheCodePage", "Command2", "Command5", 0, "Mission \u263A",
-                  false},
-        ErrorCase{"FolderNotWritable", "Command2", "Command5", 0, "", true},
-        ErrorCase{"MatchingWithPlayersNotANumber", "Command3", "Command1", 9, "viele", false},
-        ErrorCase{"MatchingWithCountNotANumber", "Command3", "Command1", 40, "x", false}),
+        ErrorCase{"CountNotANumber", MissionKind::Singleplayer, "Command5", 11, "12a", false},
+        ErrorCase{"CharacterOutsideTheCodePage", MissionKind::Singleplayer, "Command5", 0,
+                  "Mission \u263A", false},
+        ErrorCase{"FolderNotWritable", MissionKind::Singleplayer, "Command5", 0, "", true},
+        ErrorCase{"MatchingWithPlayersNotANumber", MissionKind::Multiplayer, "Command1", 9,
+                  "viele", false},
+        ErrorCase{"MatchingWithCountNotANumber", MissionKind::Multiplayer, "Command1", 40, "x",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
